The JSON tests repeat their checks of a parse result, and the copies disagree. Where text should be accepted, only one test shows the parser's error when that goes wrong; the others report just that the result is false. Where text should be refused, the malformed inputs are held to a code and a message, 257 levels of nesting to a code, and the hostile nesting to neither. The nested text is also built in two ways. Please remove this duplication so that every accepted text reports its error on failure and every refused text meets the same full expectation. Inputs stay as they are.

The JSON tests ask two questions of `parseJson`: was this text accepted, or was it refused properly? Each test writes the answer out by hand, and the copies have drifted apart. I want each question stated once, so that a test contains only its input and whatever is special about it.

For accepted text, the test over `JsonKindCase` streams `parsed.error().message` into its `ASSERT_TRUE`. The round trip, the repeated keys and the 256-level nesting use a bare `ASSERT_TRUE` on the result. If the parser began to reject the round-trip text, the log would say that `parsed` is false and nothing more, although the `Expected` holds an `Error` with the reason. Somebody would have to reproduce the failure just to read it.

For refused text the difference lies in what is checked. The malformed inputs must fail with the code `FormatException` and a message that is not empty. The 257-level text must fail with that code, but its message is never looked at. The hostile text, 100000 opening brackets followed by 100000 closing ones, only has to fail. An error with the wrong code would pass there, even though it is the same kind of refusal as at 257 levels.

I considered copying the missing lines into the weaker tests. That would make the checks agree today, but it would leave more copies to drift later. A void helper with `ASSERT_` inside is also a poor fit for accepted text, because a fatal assertion returns only from the helper, and the test would carry on to dereference an `Expected` that holds an error. That stops the whole program. GoogleTest's `AssertionResult` avoids this: the helper decides and explains, while the `ASSERT_TRUE` stays in the test body and still returns from it.

So `wasRead` takes the parse result and, on failure, gives the code and the message joined by a colon. It takes the result instead of the text because these tests go on to use the value. `isRefused` takes the text and parses it itself, since no refusal test needs the result afterwards. It checks three things in order: that parsing failed, that the code is `FormatException`, and that the message is not empty. The failure text names the first one that did not hold. The malformed test could report a wrong code and an empty message in the same run, whereas now it reports the code first; the set of conditions is the same.

Both stronger checks should hold with the parser as it stands. The contract of `parseJson` promises an `Error` with the code `FormatException` and the position for malformed text. `Error` has only a code and a message, so the position has to be in the message, which therefore cannot be empty. The 257-level test already shows that excessive depth gets this code, and the hostile text goes past the same limit by far more. I am inferring that the parser treats both depths alike, but a different error for the deeper text would be a defect worth catching.

One detail in `isRefused` needs care. When text is accepted by mistake, printing the value looks helpful, but for the hostile input that value would be 100000 lists deep. `toString` probably recurses through lists, so the failure message itself could exhaust the stack. The helper therefore says only that the text was read as a value. GoogleTest prints the failing expression anyway, and that is enough to find the input.

The nested text is the other duplicate. One test builds it with a lambda around `1`, and the other by appending one run of brackets to another. `nestedLists` takes the number of levels and the innermost content, so both tests share it. The hostile test passes an empty `QByteArray`, which keeps its bytes exactly as they are; putting `1` in the middle would have quietly changed the input. The lambda's comment about deduced return types goes with the lambda, because an ordinary function declares `QByteArray` as its return type and the string-builder trap cannot arise.

Two inputs show the effect. For `{'a':1}`, the present lines require a failed result, the code `FormatException` and a message, and `isRefused` requires the same three things. For the hostile text, the present `EXPECT_FALSE` would pass even if the error had an empty code and an empty message. Under `isRefused`, that result fails with a note about the code. At 256 levels the test still requires success and still compares the output of `toJson` with the input, but it now builds the text once and uses it for both steps.

Lifetimes need a quick look, because `isRefused` takes a `QByteArrayView`. A temporary from `nestedLists` lives until the end of the full expression that contains the call, and the helper returns no view into it. Nothing outside the tests changes. What these tests pin down is that refusal means the same at every depth, and that an unexpected rejection explains itself.

@@ -180,6 +180,33 @@
 
 // ---- JSON ----
 
+// Holds when the text was read. A failure shows the error's code and message, which a bare check of
+// the result would leave out.
+::testing::AssertionResult wasRead(const Expected<Value>& parsed) {
+    if (parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << parsed.error().code.toStdString() << ": " << parsed.error().message.toStdString();
+}
+
+// Holds when parseJson refuses the text as malformed, with the code for that and a message. A
+// failure names the first part that was wrong.
+::testing::AssertionResult isRefused(QByteArrayView text) {
+    const auto parsed = parseJson(text);
+    // The value is not printed: for deeply nested text, printing it could run out of stack.
+    if (parsed) return ::testing::AssertionFailure() << "the text was read as a value";
+    const Error& error = parsed.error();
+    if (error.code != u"FormatException"_s) {
+        return ::testing::AssertionFailure() << "the code is \"" << error.code.toStdString() << '"';
+    }
+    if (error.message.isEmpty()) return ::testing::AssertionFailure() << "the message is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// JSON text of `levels` lists, one inside the other, with `core` as the content of the innermost.
+QByteArray nestedLists(int levels, const QByteArray& core) {
+    return QByteArray(levels, '[') + core + QByteArray(levels, ']');
+}
+
 struct JsonKindCase {
     const char* json;
     Value::Kind kind;
@@ -189,7 +216,7 @@
 
 TEST_P(JsonKinds, ReadTheKindTheTextShows) {
     auto parsed = parseJson(QByteArrayView(GetParam().json));
-    ASSERT_TRUE(parsed) << parsed.error().message.toStdString();
+    ASSERT_TRUE(wasRead(parsed));
     EXPECT_EQ(parsed->kind(), GetParam().kind);
 }
 
@@ -209,7 +236,7 @@
     // check compares bytes.
     const QByteArray text = R"({"z":1,"a":3.0,"m":[true,null,"ü"],"n":{"b":0.1,"a":-2}})";
     auto parsed = parseJson(QByteArrayView(text));
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(wasRead(parsed));
     EXPECT_EQ(parsed->asMap()->keys(), (QList<QString>{u"z"_s, u"a"_s, u"m"_s, u"n"_s}));
     EXPECT_TRUE((*parsed)[u"a"].isDouble());
     EXPECT_EQ(toJson(*parsed), text);
@@ -227,10 +254,7 @@
 // Failure comes back as a value with a code and a message, so callers test the result and need no
 // exception handling.
 TEST_P(MalformedJson, GivesAFormatErrorNotACrash) {
-    auto parsed = parseJson(QByteArrayView(GetParam()));
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error().code, u"FormatException"_s);
-    EXPECT_FALSE(parsed.error().message.isEmpty());
+    EXPECT_TRUE(isRefused(GetParam()));
 }
 
 // Covers input that is empty, cut off, lacking a value or wrongly quoted, and also a complete
@@ -252,7 +276,7 @@
     for (int i = 0; i < count; ++i) text += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i) + ",";
     text += "\"k0\":\"last\"}";
     auto parsed = parseJson(QByteArrayView(text));
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(wasRead(parsed));
     const ValueMap& map = *parsed->asMap();
     ASSERT_EQ(map.size(), count);
     EXPECT_EQ(map.keys().front(), u"k0"_s);
@@ -265,27 +289,17 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, JsonRepeatedKeys, ::testing::Values(2, 16, 17, 5000));
 
 TEST(Json, NestingUpToTheLimitReadsAndOneMoreLevelFails) {
-    // The return type is spelled out so that the joined text is built before the lambda returns.
-    // Where + yields a string-builder expression, a deduced type would refer to temporaries that
-    // are gone by then.
-    const auto nested = [](int levels) -> QByteArray {
-        return QByteArray(levels, '[') + "1" + QByteArray(levels, ']');
-    };
-    auto atLimit = parseJson(QByteArrayView(nested(256)));
-    ASSERT_TRUE(atLimit);
-    EXPECT_EQ(toJson(*atLimit), nested(256));
-    auto beyond = parseJson(QByteArrayView(nested(257)));
-    ASSERT_FALSE(beyond);
-    EXPECT_EQ(beyond.error().code, u"FormatException"_s);
+    const QByteArray text = nestedLists(256, "1");
+    auto atLimit = parseJson(QByteArrayView(text));
+    ASSERT_TRUE(wasRead(atLimit));
+    EXPECT_EQ(toJson(*atLimit), text);
+    EXPECT_TRUE(isRefused(nestedLists(257, "1")));
 }
 
 // A reader that recursed once per bracket without a limit could run out of stack here and end the
 // whole process, so the depth must be checked on the way down.
 TEST(Json, RefusesHostileNesting) {
-    QByteArray deep(100000, '[');
-    deep.append(QByteArray(100000, ']'));
-    auto parsed = parseJson(QByteArrayView(deep));
-    EXPECT_FALSE(parsed);
+    EXPECT_TRUE(isRefused(nestedLists(100000, QByteArray())));
 }
 
 }  // namespace
